The alliance acceptance test checks the kind and number of the message posted to the local player, but not the words the player reads. The alliance with the monsters even posts message 403, for which the test's EVENTS.INI has no text. The test should confirm that every posted alliance message carries the text naming the new ally, so that a blank or wrong message box is caught.

The test installs an EVENTS.INI with texts for keys 400 and 401. It then checks that the first ring entry has kind `kKindEvent` and the expected number at offset 2, and the check of the message ends there. What the player sees is the sentence looked up under that number, so an entry with the right number and an empty or wrong sentence passes today. The monsters row shows the gap most clearly: it expects 403, and the installed file has no such key.

I give the fixture a 403 line and give each row of the table the sentence it expects. Writing the sentences out in the table keeps them independent of the code under test. Building the expected text from `c.message` with `message_key` and `profile_value` would reuse helpers that `message_boxes` itself offers, and a fault in them could then hide on both sides of the comparison. Key 400 stays in the file although no row expects it, because it is a useful wrong neighbour for 401.

`message_boxes` describes a ring of 256 entries of 518 bytes, each holding a text and an event-movie name. It does not say at which offset the text starts. I therefore read the whole first entry and search it for the sentence, instead of fixing an offset that the test has no other reason to know. The search accepts the sentence anywhere in the entry, but it still fails when the sentence is missing or names another player. The lookup probably reads the `[TEXTE]` section, since the fixture already puts its alliance messages there, and running the test will show whether it does.

Take the row with players 1 and 4. At present number 403 is enough to pass, whatever the entry holds as text. With the new check the entry must also contain "Alianca com o jogador 4", which the fixture now supplies. For players 2 and 1 the number is 401, and the sentence must name player 2, because player 1 is the one at the machine. If the lookup returned the line for key 400 instead, the kind and number checks would still pass, while the text check would fail and print the sentence it wanted.

Three rows post nothing: the two players away from the machine, a player paired with itself, and the player past the five. They carry `nullptr` as their text. The text check sits inside the existing `c.message != 0` branch, so that pointer is never used, and the write index check still covers those rows. The helper also expects the read of the entry to succeed and returns an empty string otherwise, so a fixture without the ring shows up as a failed expectation and not as an access to a missing value. The expected masks, message numbers and event counts in the table keep their values.

@@ -33,14 +33,25 @@
 constexpr u32 kRecords = 0x3000000;  // player records, 20 bytes each
 constexpr u32 kAllianceEvent = mm::kSympathyEvents + ov_core::sympathy_event::kSize * ms::kSympathyAlliance;
 
+constexpr u32 kBoxSize = 518;        // one entry of the message box ring
+
 u8 mask(const MemoriaJogo& m, u32 player) { return get8(m, kRecords + 20 * player + 6); }
+
+// The first entry of the message box ring, its bytes as a string to search for a text.
+std::string first_box(const MemoriaJogo& m) {
+  const auto entry = m.read_copy(mm::kMessageBoxes, kBoxSize);
+  EXPECT_TRUE(entry) << "the first message box cannot be read";
+  return entry ? std::string(entry->begin(), entry->end()) : std::string();
+}
 
 // Players 0 to 4 allied to nobody, player 1 at the machine, the messages of
 // new alliances in EVENTS.INI, and an alliance sympathy event that counts
 // without acting yet.
 MemoriaJogo alliance_image() {
   MemoriaJogo m = game_image();
-  const std::string ini = "[TEXTE]\r\n400=Alianca com o jogador 1\r\n401=Alianca com o jogador 2\r\n";
+  const std::string ini =
+      "[TEXTE]\r\n400=Alianca com o jogador 1\r\n401=Alianca com o jogador 2\r\n"
+      "403=Alianca com o jogador 4\r\n";
   EXPECT_TRUE(ov_core::message_boxes::install_events(m, Bytes(ini.begin(), ini.end())));
   const std::string name = "C:\\OSTVAR\\EVENTS.INI";
   Bytes bytes(name.begin(), name.end());
@@ -61,17 +72,18 @@
     u8 a, b;
     u8 mask_a, mask_b;  // afterwards
     u16 message;        // posted to the local player, 0 none
+    const char* text;   // what the message says, null without a message
     u32 counted;        // sympathy events counted
   };
   // Bit n of a mask stands for player n: players 1 and 2 end with 1 << 2 = 0x04 and 1 << 1 = 0x02.
   // The message is 399 plus the other player's number: 401 for player 2, 403 for player 4.
   const Case cases[] = {
-      {"the local player and player 2", 1, 2, 0x04, 0x02, 401, 2},
-      {"player 2 and the local player", 2, 1, 0x02, 0x04, 401, 2},
-      {"two players away from the machine", 3, 0, 0x01, 0x08, 0, 2},
-      {"the monsters", 1, 4, 0x10, 0x02, 403, 0},  // allied, but they keep no sympathy
-      {"a player and itself", 2, 2, 0, 0, 0, 0},
-      {"a player past the five", 1, 5, 0, 0, 0, 0},
+      {"the local player and player 2", 1, 2, 0x04, 0x02, 401, "Alianca com o jogador 2", 2},
+      {"player 2 and the local player", 2, 1, 0x02, 0x04, 401, "Alianca com o jogador 2", 2},
+      {"two players away from the machine", 3, 0, 0x01, 0x08, 0, nullptr, 2},
+      {"the monsters", 1, 4, 0x10, 0x02, 403, "Alianca com o jogador 4", 0},  // allied, but they keep no sympathy
+      {"a player and itself", 2, 2, 0, 0, 0, nullptr, 0},
+      {"a player past the five", 1, 5, 0, 0, 0, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +101,7 @@
     if (c.message != 0) {
       EXPECT_EQ(get8(m, mm::kMessageBoxes), ov_core::message_boxes::kKindEvent);
       EXPECT_EQ(get16(m, mm::kMessageBoxes + 2), c.message);
+      EXPECT_NE(first_box(m).find(c.text), std::string::npos) << "the message does not say \"" << c.text << "\"";
     }
     EXPECT_EQ(get32(m, kAllianceEvent + ov_core::sympathy_event::kCount.offset), c.counted);
   }
